The SyncIQ argument tests check too little of what happens when a cluster refuses `policy_name` on the job list. They inspect the repeated request for running jobs and for no state filter, and never combine a refusal with small pages or with policies whose names begin alike.

Please cover every job state, small pages and such names. Also check that a cluster accepting the argument is asked once, and that a start submits a single job. The test for other refusals should include a similarly named field and fail if no job request was sent. Otherwise a wrong lookup could pass unnoticed.

The fallback for a refused `policy_name` has two halves. The library sends the job list request again without the argument, and it then has to pick the right job out of a list that is no longer narrowed to one policy. The present test exercises both halves with two policies, "other" and "nightly". Its lookups use only `SYNCIQ_JOB_STATE_RUNNING` and `SYNCIQ_JOB_STATE_NONE`.

The state filter is the first gap. `IsilonJsonSyncIQJobInfo` documents that the cluster filters by state when the state is running, finished or scheduled, and that any other state sends no filter. If the repeated request lost the filter for finished or scheduled, the present checks would still pass, because they only look at `state=running` and at the query with no state at all.

Two inputs show what I want pinned. A refused lookup of "nightly" in `SYNCIQ_JOB_STATE_FINISHED` should send `GET /platform/1/sync/jobs?policy_name=nightly&state=finished` and then `GET /platform/1/sync/jobs?state=finished`. The same lookup in `SYNCIQ_JOB_STATE_PAUSED` should send `GET /platform/1/sync/jobs?policy_name=nightly` and then the bare `GET /platform/1/sync/jobs`. Today the first pair is checked nowhere in the refusal test and the second only for `SYNCIQ_JOB_STATE_NONE`, while the new table compares both pairs exactly.

I put all seven states in one table and loop over it, since the expected query is the only thing that differs between them. The running job does not match most of those states, so I deliberately ignore the lookup's result there. A lookup that finds nothing may also reconnect and ask again, which I have not confirmed. The check therefore compares the first two job list requests and requires at least two, without fixing the total. The fallback count can still be exact, because each refusal is armed for a single request.

The second gap is paging. Once the name is dropped, the wanted job may stand behind the jobs of other policies, so the lookup may need more than one page. A following page should carry its `resume` token and nothing else, and the refused argument in particular must not come back with it. The new case starts three jobs, sets the page size to 1 and looks up each policy's job under a fresh refusal.

In that paged case I do not assert how many pages are read. The count depends on the order in which the simulator lists the jobs and on whether the lookup stops at the first match, and both still have to be checked. What must hold for any order is that the first two requests are the refused one and its repetition, that any later request is a token alone, and that the job found is the right one.

The policy names in that case are "nightly", "nightly2" and "night" for a reason. Two of them begin with the whole of another name, so a prefix or substring comparison on the client could return the wrong job for "night" or "nightly". The present pair, "nightly" and "other", could not reveal that. Comparing both `nJobId` and `strPolicyName` for each lookup ties the result to the exact name. I expect the library compares whole names, and this case would show it if it did not.

The token check already exists inside `ExpectTokenAloneAfterTheFirst`, but it always starts at index 1. After a refusal the tokens start at index 2, since the first page is asked for twice. I move the regular expression and the loop into a helper that takes the starting index, and the existing function calls it with 1. The listings that already use the function are judged by the same expression over the same range, so no check there becomes weaker.

The refusal itself also deserves one home. The test builds a fault named `refused`, adds it several times, and copies it into `every` with `times` set to 0. The new cases would repeat that construction. A fixture function with a count, where 0 means every matching request, expresses both forms through `Fault::count`. The body, the status 400 and the target regex stay exactly as they are.

The refusal test says in a comment that every lookup asks the cluster's way first, but its lookups all meet a refusal. After the third fallback I add a lookup with no fault armed. It should send exactly one request, `?policy_name=nightly&state=running`, and leave `Fallbacks()` at 3. That tells a fallback decided per lookup apart from one that is remembered after the first refusal, and it also shows that an accepting cluster costs no extra request.

A start needs a sharper check as well. The present lines require only that `restarted` is not 0, which the id of the job that has just ended would also satisfy. I compare it with `jobId` too, and I use `jobsStarted()` from the simulator's module to count the jobs created. Two starts precede this one, so the count must be 3. In the strict fixture the two starts must give 2. If a refused poll ever led the library to post the start again, these counts would expose it.

The test for refusals that must not trigger the fallback has a quieter weakness. It loops over whatever `Requests` returns and compares each entry, so an empty result runs zero iterations and passes that part. I keep the comparison and first require that the list is not empty. I also add a refusal of a field called `policy` under `AEC_BAD_REQUEST`. It is a shorter relative of `policy_name`, so a loose match on the field name would wrongly drop the argument, and the existing assertions then fail.

In the strict fixture, the simulator's own gate does the refusing instead of an armed fault. The lookup there covers "nightly" in the running state. I add a lookup of "other" with no state, which must find `otherId`, raise the fallback count by one more and end on the bare job list. Checking the last request after each lookup avoids assuming that the gate logs the requests it refuses, something I would otherwise have to check.

I considered splitting the long refusal test into one test per scenario, but its running fallback count is useful evidence that nothing extra happens between the scenarios. I also leave out a refusal of `policy_name` on the report list. The fallback probably belongs to the job list alone, and I would rather not fix a result for reports that still has to be confirmed. Nothing in the library needs to change for these cases, because they pin behaviour that its comments and the existing checks already promise.

@@ -1,7 +1,8 @@
 // The SyncIQ listings' query arguments as a cluster takes them: a following page carries its
 // token alone, and a cluster that refuses the job list's undeclared policy_name gets the list
-// without it, matched by policy name on the client.
+// without it but with the lookup's state filter, matched by policy name on the client.
 #include <regex>
+#include <utility>
 
 #include "tests/synciq/SyncIQSim.h"
 
@@ -15,6 +16,9 @@
          "\"AEC_BAD_REQUEST\",\n\"message\" : \"Input validation failed.\"\n}\n]\n}";
 }
 
+// The job list's request without a query.
+const std::string kJobs = "GET /platform/1/sync/jobs";
+
 class SyncIQArguments : public SyncIQSim {
  protected:
   SyncIQArguments() : SyncIQSim("127.0.0.66") {}
@@ -23,8 +27,26 @@
   void ExpectTokenAloneAfterTheFirst(const std::string& path, size_t pages) {
     const std::vector<std::string> sent = Requests("GET " + path);
     ASSERT_EQ(sent.size(), pages);
+    ExpectTokenAloneFrom(1, path, sent);
+  }
+  // The requests `sent` for the listing under `path`, from index `from` on, asked with a token alone.
+  static void ExpectTokenAloneFrom(size_t from, const std::string& path, const std::vector<std::string>& sent) {
     const std::regex tokenAlone("GET " + path + "\\?resume=[^&]+");
-    for (size_t i = 1; i < sent.size(); ++i) EXPECT_TRUE(std::regex_match(sent[i], tokenAlone)) << sent[i];
+    for (size_t i = from; i < sent.size(); ++i) EXPECT_TRUE(std::regex_match(sent[i], tokenAlone)) << sent[i];
+  }
+  // The job requests `sent` begin with the one that names `policy`, then the same without the
+  // name; the `state` filter (empty: none) stands in both.
+  static void ExpectAskedAgainWithoutTheName(const std::vector<std::string>& sent, const std::string& policy,
+                                             const std::string& state) {
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], kJobs + "?policy_name=" + policy + (state.empty() ? "" : "&state=" + state));
+    EXPECT_EQ(sent[1], kJobs + (state.empty() ? "" : "?state=" + state));
+  }
+  // Refuses policy_name in the next `times` job lists that carry it (0: in every one).
+  void RefusePolicyName(int times = 1) {
+    isim::Fault refused = isim::Fault::replace("", 400, Refusal("AEC_BAD_REQUEST", "policy_name"));
+    refused.regex = "sync/jobs\\?policy_name=";
+    server().faults().add(refused.count(times));
   }
   unsigned long long Fallbacks() { return session().GetRequestCounters().argumentFallbacks; }
 };
@@ -81,9 +103,7 @@
   server().requestLog().clear();
 
   // The request as asked goes first; the one without the refused argument lists every job.
-  isim::Fault refused = isim::Fault::replace("", 400, Refusal("AEC_BAD_REQUEST", "policy_name"));
-  refused.regex = "sync/jobs\\?policy_name=";
-  server().faults().add(refused);
+  RefusePolicyName();
   _IsilonSyncIQJobInfo job;
   ASSERT_TRUE(session().GetSyncIQJobInfo(job, "nightly", SYNCIQ_JOB_STATE_RUNNING)) << LastMessage();
   EXPECT_EQ(job.nJobId, jobId);
@@ -95,7 +115,7 @@
 
   // Without a state filter the query goes whole; every lookup asks the cluster's way first.
   server().requestLog().clear();
-  server().faults().add(refused);
+  RefusePolicyName();
   ASSERT_TRUE(session().GetSyncIQJobInfo(job, "nightly", SYNCIQ_JOB_STATE_NONE)) << LastMessage();
   EXPECT_EQ(job.nJobId, jobId);
   EXPECT_EQ(Requests(),
@@ -104,7 +124,7 @@
 
   // The list without the argument fails: the one reconnection repeats it without the argument.
   server().requestLog().clear();
-  server().faults().add(refused);
+  RefusePolicyName();
   server().faults().add(isim::Fault::error("/platform/1/sync/jobs", 500, "AEC_SYSTEM_INTERNAL_ERROR", "hiccup"));
   ASSERT_TRUE(session().GetSyncIQJobInfo(job, "nightly", SYNCIQ_JOB_STATE_RUNNING)) << LastMessage();
   EXPECT_EQ(job.nJobId, jobId);
@@ -114,26 +134,85 @@
                                       "POST /session/1/session", "GET /platform/1/sync/jobs?state=running"}));
   EXPECT_EQ(Fallbacks(), 3u);
 
-  // A start polls the same way.
-  isim::Fault every = refused;
-  every.times = 0;
+  // Once the cluster takes the argument, the request as asked is the only one.
+  server().requestLog().clear();
+  ASSERT_TRUE(session().GetSyncIQJobInfo(job, "nightly", SYNCIQ_JOB_STATE_RUNNING)) << LastMessage();
+  EXPECT_EQ(job.nJobId, jobId);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{kJobs + "?policy_name=nightly&state=running"}));
+  EXPECT_EQ(Fallbacks(), 3u);
+
+  // A start polls the same way, and starts one job however often its polls are refused.
   server().clock().advance(61);  // the running job ends
   server().requestLog().clear();
-  server().faults().add(every);
+  RefusePolicyName(0);
   unsigned int restarted = 0;
   ASSERT_TRUE(session().StartSyncIQJob("nightly", "snap-2", restarted)) << LastMessage();
   EXPECT_NE(restarted, 0u);
+  EXPECT_NE(restarted, jobId);
+  EXPECT_EQ(siq().jobsStarted(), 3u);
   EXPECT_EQ(Requests("GET /platform/1/sync/jobs").back(), "GET /platform/1/sync/jobs?state=running");
   server().faults().clear();
 }
 
+TEST_F(SyncIQArguments, TheListWithoutPolicyNameKeepsTheStateFilterOfEveryLookup) {
+  AddPolicy(FitPolicy("nightly", "/ifs/data/nightly"));
+  unsigned int jobId = 0;
+  ASSERT_TRUE(session().StartSyncIQJob("nightly", "snap-1", jobId)) << LastMessage();
+  // The state a lookup asks for and the filter the cluster gets for it (empty: none).
+  const std::vector<std::pair<eIsilonSyncIQJobState, std::string>> filters = {
+      {SYNCIQ_JOB_STATE_NONE, ""},         {SYNCIQ_JOB_STATE_RUNNING, "running"},
+      {SYNCIQ_JOB_STATE_FINISHED, "finished"}, {SYNCIQ_JOB_STATE_FAILED, ""},
+      {SYNCIQ_JOB_STATE_CANCELED, ""},     {SYNCIQ_JOB_STATE_SCHEDULED, "scheduled"},
+      {SYNCIQ_JOB_STATE_PAUSED, ""}};
+  unsigned long long refusals = 0;
+  for (const auto& filter : filters) {
+    SCOPED_TRACE("state " + std::to_string(filter.first));
+    server().requestLog().clear();
+    RefusePolicyName();
+    // Most of these states have no job to find: only the queries count here.
+    _IsilonSyncIQJobInfo job;
+    session().GetSyncIQJobInfo(job, "nightly", filter.first);
+    ExpectAskedAgainWithoutTheName(Requests(kJobs), "nightly", filter.second);
+    EXPECT_EQ(Fallbacks(), ++refusals);
+  }
+}
+
+TEST_F(SyncIQArguments, ARefusedPolicyNameFindsTheJobOfTheWholeNameOnAnyPage) {
+  // Names that begin alike: a job is matched by the whole name.
+  const std::vector<std::string> names = {"nightly", "nightly2", "night"};
+  std::vector<unsigned int> ids;
+  for (const std::string& name : names) {
+    AddPolicy(FitPolicy(name, "/ifs/data/" + name));
+    unsigned int id = 0;
+    ASSERT_TRUE(session().StartSyncIQJob(name, "snap-1", id)) << LastMessage();
+    ids.push_back(id);
+  }
+  SetPageSize(1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    server().requestLog().clear();
+    RefusePolicyName();
+    _IsilonSyncIQJobInfo job;
+    ASSERT_TRUE(session().GetSyncIQJobInfo(job, names[i], SYNCIQ_JOB_STATE_RUNNING)) << LastMessage();
+    EXPECT_EQ(job.nJobId, ids[i]);
+    EXPECT_EQ(job.strPolicyName, names[i]);
+    // The first page is asked for twice; any page after it by its token.
+    const std::vector<std::string> sent = Requests(kJobs);
+    ExpectAskedAgainWithoutTheName(sent, names[i], "running");
+    ExpectTokenAloneFrom(2, "/platform/1/sync/jobs", sent);
+    EXPECT_EQ(Fallbacks(), i + 1);
+  }
+}
+
 TEST_F(SyncIQArguments, ARefusalOfAnotherArgumentFailsWithTheClustersMessage) {
   AddPolicy(FitPolicy("nightly", "/ifs/data/nightly"));
   unsigned int jobId = 0;
   ASSERT_TRUE(session().StartSyncIQJob("nightly", "snap-1", jobId));
   server().requestLog().clear();
-  // A declared argument, or another code than the cluster's validation failure: nothing dropped.
-  for (const auto& refusal : {Refusal("AEC_BAD_REQUEST", "state"), Refusal("AEC_INVALID", "policy_name")}) {
+  // A declared argument, a field of a similar name, or another code than the cluster's validation
+  // failure: nothing dropped.
+  for (const auto& refusal : {Refusal("AEC_BAD_REQUEST", "state"), Refusal("AEC_BAD_REQUEST", "policy"),
+                              Refusal("AEC_INVALID", "policy_name")}) {
     isim::Fault fault = isim::Fault::replace("/platform/1/sync/jobs", 400, refusal);
     fault.times = 0;
     server().faults().clear();
@@ -143,7 +222,9 @@
     EXPECT_FALSE(session().GetSyncIQJobInfo(job, "nightly", SYNCIQ_JOB_STATE_RUNNING));
     EXPECT_NE(LastCode(), "");
     EXPECT_NE(LastMessage().find("has error"), std::string::npos) << LastMessage();
-    for (const std::string& sent : Requests("GET /platform/1/sync/jobs")) {
+    const std::vector<std::string> jobs = Requests(kJobs);
+    EXPECT_FALSE(jobs.empty());
+    for (const std::string& sent : jobs) {
       EXPECT_EQ(sent, "GET /platform/1/sync/jobs?policy_name=nightly&state=running");
     }
     EXPECT_EQ(Fallbacks(), 0u);
@@ -165,11 +246,19 @@
   ASSERT_TRUE(session().StartSyncIQJob("nightly", "snap-1", jobId)) << LastMessage();
   const unsigned long long afterStarts = Fallbacks();
   EXPECT_GE(afterStarts, 2u);  // each start's poll was refused once, then asked without it
+  EXPECT_EQ(siq().jobsStarted(), 2u);
   _IsilonSyncIQJobInfo job;
   ASSERT_TRUE(session().GetSyncIQJobInfo(job, "nightly", SYNCIQ_JOB_STATE_RUNNING)) << LastMessage();
   EXPECT_EQ(job.nJobId, jobId);
   EXPECT_EQ(job.strPolicyName, "nightly");
   EXPECT_EQ(Fallbacks(), afterStarts + 1);
+  EXPECT_EQ(Requests(kJobs).back(), kJobs + "?state=running");
+  // The other policy's job is told apart in the list of every state too.
+  ASSERT_TRUE(session().GetSyncIQJobInfo(job, "other", SYNCIQ_JOB_STATE_NONE)) << LastMessage();
+  EXPECT_EQ(job.nJobId, otherId);
+  EXPECT_EQ(job.strPolicyName, "other");
+  EXPECT_EQ(Fallbacks(), afterStarts + 2);
+  EXPECT_EQ(Requests(kJobs).back(), kJobs);
   // A policy with no job is no match for another's job.
   AddPolicy(FitPolicy("idle", "/ifs/data/idle"));
   EXPECT_FALSE(session().GetSyncIQJobInfo(job, "idle", SYNCIQ_JOB_STATE_RUNNING));
